The Default Value editor's save tests leave room for a wrong save. EditAndSave checks the one value it edits and that the file matches the record, so a save that also disturbed another geometry value would pass. The test for an edit dropped with Esc never looks at the file that F10 writes. The save test also stays on mode 1, so it does not show that edits on different pages of one visit are saved together. Please have the F10 tests confirm the whole table and the file, and cover a visit that edits mode 1 and mode 30.

EditAndSave types -12 into FDATA.Cal_Mnt[0][1], leaves with F10 and then checks three things: that this value is -12, that bytes 2 and 3 of T.SFD are 0xF4 and 0xFF, and that the file equals FDATA byte for byte. The last check looks thorough, but it compares the file with the record the editor has just changed. If the editor damages the record and writes it out faithfully, the two still agree.

Suppose F10 stored -12 in Cal_Mnt[0][1] and, by a wrong index, also in Cal_Mnt[0][2]. The present checks pass: element [0][1] is -12, bytes 2 and 3 are right, and the file equals FDATA. What is missing is a comparison with the table as it was before the visit. The fixture already keeps that copy in cal_before_, and cal_unchanged() uses it, but cal_unchanged() can only say that nothing changed at all. It does not fit a test that expects one change.

I therefore want a fixture check that takes the expected changes as a list. It copies cal_before_, puts the listed values into the copy, compares all 180 elements of Cal_Mnt with it, and then requires T.SFD to have SFD_SIZE bytes and to equal FDATA. In the example above, expect_saved({{0, 1, -12}}) fails on Cal_Mnt[0][2] and names it as mode 1, item 2. An empty list means that F10 must leave every value as loaded, so the same check serves the visits without an accepted edit.

A smaller option is to write the old value back into Cal_Mnt[0][1] after the existing checks and then call cal_unchanged(). That changes the record under test and gets clumsy with two edits. It also gives only true or false, while a comparison per element says which mode and item are wrong. Comparing the file alone with the expected table would work too, but a failure would then not tell a bad record from a bad write. Checking the record first and the file against the record keeps the two apart.

The Esc case gains the most from the empty list. It drops a typed 5 in mode 20, presses F10, and looks at WORK_VAL[19][0] and at Cal_Mnt, but not at the file. With the shared check it also requires a complete T.SFD that matches the record. The WORK_VAL comparison stays, because the working copy is a separate table that the new check does not read. F10WithoutChangesSavesTheValuesAsLoaded already makes these checks by hand, so there the shared check replaces them without losing any.

The new case needs two accepted edits far apart in a single visit. It puts -12 into item 1 of mode 1, moves 29 rows down to mode 30, then four columns right to item 5, and enters -34 there before F10. The expected list is {0, 1, -12} and {29, 5, -34}. If turning pages lost the first edit, or if the row on the last page were computed wrongly, the comparison would show it. In a correct file -34 is 0xFFDE, at bytes 358 and 359, because the table comes first in the record with two bytes per value.

I type a minus sign and two digits in both fields, as the existing save test does, so the new case depends on no new rule about how a field takes shorter input. The key list is built as a vector because of the 29 repeated Down keys. That means the case pushes the keys itself, and it has to check the return value of default_info() and the empty key queue directly. Without the queue check, an editor that left early could go unnoticed.

One detail concerns the size check. ASSERT_EQ inside a helper returns only from the helper, not from the test. That is enough to protect the memcmp that follows it, but EditAndSave indexes file[2] and file[3] itself, so it keeps its own read and its own size assertion. Its final comparison with FDATA can go, since the shared check has already made it. The explicit byte checks remain, as they are what pins the low byte first.

@@ -75,6 +75,24 @@
     }
     bool cal_unchanged() const {
         return std::memcmp(cal_before_, FDATA.Cal_Mnt, sizeof cal_before_) == 0;
+    }
+    // One value that a visit is expected to change: item i of the mode with index m.
+    struct Change {
+        int m, i;
+        int16_t value;
+    };
+    // For use after F10: the table holds the listed changes and is otherwise as loaded, and the
+    // file holds the whole record.
+    void expect_saved(std::initializer_list<Change> changes) {
+        int16_t want[30][6];
+        std::memcpy(want, cal_before_, sizeof want);
+        for (const Change& c : changes) want[c.m][c.i] = c.value;
+        for (int m = 0; m < 30; ++m)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(FDATA.Cal_Mnt[m][i], want[m][i]) << "mode " << m + 1 << ", item " << i;
+        const std::string file = read_file("T.SFD");
+        ASSERT_EQ(file.size(), static_cast<size_t>(SFD_SIZE));
+        EXPECT_EQ(std::memcmp(file.data(), &FDATA, SFD_SIZE), 0);
     }
     // The value cell under the cursor is black on green, the others black
     // on light grey.
@@ -225,7 +243,7 @@
     for (uint16_t key : keys) plat::push_key(key);
     default_info();
     EXPECT_EQ(WORK_VAL[19][0], cal_before_[19][0]);
-    EXPECT_TRUE(cal_unchanged());
+    expect_saved({});
 }
 
 TEST_F(DefaultEditorTest, TheFieldBeingEditedIsRed) {
@@ -245,7 +263,7 @@
     // The edit is typed again from the start, because the one made in waiting() is not carried
     // over.
     run({Right, Enter, k('-'), k('1'), k('2'), Enter, F10});
-    EXPECT_EQ(FDATA.Cal_Mnt[0][1], -12);
+    expect_saved({{0, 1, -12}});
     EXPECT_TRUE(screen_unchanged());
     const std::string file = read_file("T.SFD");
     ASSERT_EQ(file.size(), static_cast<size_t>(SFD_SIZE));
@@ -253,7 +271,20 @@
     // 1 takes bytes 2 and 3.
     EXPECT_EQ(static_cast<uint8_t>(file[2]), 0xF4);  // -12, low byte first
     EXPECT_EQ(static_cast<uint8_t>(file[3]), 0xFF);
-    EXPECT_EQ(std::memcmp(file.data(), &FDATA, SFD_SIZE), 0);
+}
+
+TEST_F(DefaultEditorTest, EditsOnTheFirstAndLastPageAreSavedTogether) {
+    // Item 1 of mode 1 first; then 29 Downs to mode 30 and four Rights to its item 5.
+    std::vector<uint16_t> keys = {Right, Enter, k('-'), k('1'), k('2'), Enter};
+    keys.insert(keys.end(), 29, Down);
+    keys.insert(keys.end(), {Right, Right, Right, Right});
+    keys.insert(keys.end(), {Enter, k('-'), k('3'), k('4'), Enter, F10});
+    for (uint16_t key : keys) plat::push_key(key);
+    EXPECT_EQ(default_info(), 1);
+    EXPECT_EQ(plat::keys_pending(), 0u);
+    // The first edit has to outlast the page turns, and no other value may move.
+    expect_saved({{0, 1, -12}, {29, 5, -34}});
+    EXPECT_TRUE(screen_unchanged());
 }
 
 TEST_F(DefaultEditorTest, FourCharacterValuesShowInFull) {
@@ -290,9 +321,6 @@
 
 TEST_F(DefaultEditorTest, F10WithoutChangesSavesTheValuesAsLoaded) {
     run({F10});
-    EXPECT_TRUE(cal_unchanged());
+    expect_saved({});
     EXPECT_TRUE(screen_unchanged());
-    const std::string file = read_file("T.SFD");
-    ASSERT_EQ(file.size(), static_cast<size_t>(SFD_SIZE));
-    EXPECT_EQ(std::memcmp(file.data(), &FDATA, SFD_SIZE), 0);
-}
+}
